The garland fit check takes each bulb's depth from the manifest and never compares it with the pixels. A depth written too shallow would let a bulb that is too deep pass, and such a bulb is silently never hung. For the garland sprites it checks, the test should fail when those depths disagree with the art. The generator's and the application's measuring rules should also be pinned on a known strip.

In the garland loop, `depth` and `solid` come from `info(s, "depth_pt")` and `info(s, "solid_depth_pt")`, so they are numbers the generator wrote into the manifest. The only thing asked of them before they are used is that they are not NaN. The hero branch then adds `depth` to the drop and the rest and compares the sum with `anyMax`. If the manifest says 8 while the visible pixels reach 12 points below the anchor, the present lines work with 8 and nothing notices the missing 4 points.

The application's reader measures the same strip on its own. `DecorSprite` carries `anyBelowAnchorPt` and `solidBelowAnchorPt`, taken from the pixels with a visible limit of alpha 9 and a solid limit of alpha 128. The generator's `Depths` uses alpha above 8 and alpha 128 or more, which are the same limits. The two pairs should therefore agree, and comparing them right after the NaN check covers the sprites whose manifest depths the loop goes on to use. With the example above, the difference of 4 fails against a tolerance of 0.4.

I could switch the loop to the measured values instead, but then the manifest's depths would go unchecked here, and builders probably read them. Keeping the manifest values and tying them to the pixels guards both. The tolerance is 0.4 because a strip has 3 pixels per point, so one pixel row is about 0.33 points. That leaves a little room for rounding in the manifest, which I assume is small, and for counting to the top or the bottom edge of the lowest row.

Agreement on real art says little about the limits themselves, because both measures could drift together. So I also want a strip with known rows: 3 by 30 pixels, with alpha 128 in rows 0 to 11, 127 in rows 12 to 15, 9 in rows 16 to 20 and 8 below that. The anchor is at 0.1 of the height, which is 1 point down. Solid then ends at 12 / 3 - 1 = 3 points, and visible ends at 21 / 3 - 1 = 6 points. If alpha 127 counted as solid, the solid depth would be about 4.33. If alpha 8 counted as visible, the visible depth would be 9. Both lie well outside 0.4.

For `measureStrip` the header defines the extents as the lowest row plus one, divided by the height, so I can expect exactly 3 and 6 once they are converted to points. `measureDepths` is described less precisely about which edge of the row it means, so it keeps the 0.4 tolerance. The non-zero anchor matters too, because a measure taken from the top of the frame would give 4 and 7 and fail. One frame is enough here, since this case is about the alpha limits and the anchor.

@@ -59,6 +59,9 @@
         SCOPED_TRACE(name);
         const double depth = info(s, "depth_pt"), solid = info(s, "solid_depth_pt");
         ASSERT_FALSE(std::isnan(depth) || std::isnan(solid));
+        // The limits below mean something only while the manifest tells the truth about the art.
+        EXPECT_NEAR(depth, s.anyBelowAnchorPt, 0.4) << "the manifest's depth is the pixels' depth";
+        EXPECT_NEAR(solid, s.solidBelowAnchorPt, 0.4) << "and so is the solid one";
         if (name.starts_with("hero")) {
             EXPECT_LE(maxRange(g, {"item_rules", "hero_drop_pt"}) + rest + depth, anyMax);
             continue;
@@ -104,6 +107,30 @@
         EXPECT_LE(7 + sprite("sakura", twig).anyBelowAnchorPt * 1.05, 25.6) << twig;
 }
 
+// A hand-made strip that fades downwards with alphas just either side of both limits: the solid
+// part ends with row 11, the visible part with row 20. The generator's measure and the
+// application's must both find those rows.
+TEST(DecorArt, GeneratorAndReaderMeasureTheSameDepths) {
+    const decorgen::Sprite probe = decorgen::sprite("probe", 1, 10, 0.5, 0.1, nullptr);
+    ASSERT_EQ(probe.w, 3);
+    ASSERT_EQ(probe.h, 30);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < probe.h; ++y) {
+        const int alpha = y < 12 ? 128 : y < 16 ? 127 : y < 21 ? 9 : 8;
+        rgba.insert(rgba.end(), 4 * 3, static_cast<std::uint8_t>(alpha));
+    }
+    const gfx::ImageRef strip = gfx::Image::fromRGBA(probe.w, probe.h, rgba.data(), 4 * probe.w,
+                                                     gfx::AlphaMode::Premultiplied);
+    ASSERT_NE(strip, nullptr);
+    // The anchor lies 1 pt down, so the 12 solid rows reach 3 pt below it and the 21 visible 6.
+    const decorgen::Depths drawn = decorgen::measureDepths(*strip, probe);
+    EXPECT_NEAR(drawn.solid, 3, 0.4) << "to within a pixel row";
+    EXPECT_NEAR(drawn.any, 6, 0.4) << "to within a pixel row";
+    const tessaline::StripExtents extents = tessaline::measureStrip(*strip, probe.frames);
+    EXPECT_NEAR((extents.solid - probe.ay) * probe.heightPt(), 3, 1e-9);
+    EXPECT_NEAR((extents.any - probe.ay) * probe.heightPt(), 6, 1e-9);
+}
+
 TEST(DecorArt, IciclesDripFromTheirTipsAndHeroesGlint) {
     int dripping = 0;
     for (const auto& [name, s] : pack("icicles").sprites) {
